The Ctrl shortcuts can act when Ctrl is not held. If Ctrl goes down, the Run menu is opened with the mouse, and Ctrl is released while the menu is open, the next plain letter is still treated as a shortcut. It can stop the animation or start a recording, and the program never receives the typed character. Likewise, with both Ctrl keys down, releasing one makes the package think Ctrl is up. Shortcuts and typed letters should follow whether a Ctrl key is really held at the moment a key is pressed. AltGr and auto-repeat must behave as they do now.

The flag `ctrl_down` decides whether a letter is a shortcut, and today it is built from key messages. `handle_key_down` sets it to 1 on a `VK_CONTROL` key-down, and `handle_key_up` sets it to 0 on a `VK_CONTROL` key-up. Between those two messages nothing in these handlers questions it. The flag is therefore only as good as the delivery of the messages, and a lost key-up leaves it at 1 until the next Ctrl release or the next focus change.

The existing `sync_ctrl_key` already admits one such loss. Its comment says that a Ctrl released while neither window had the focus sent no key-up, so the flag is read from `GetKeyState`. An open menu causes the same loss without a focus change. On Windows the menu runs its own message loop and takes the keyboard messages itself, while the window keeps the focus. A Ctrl released there produces no key-up for the window, and afterwards no `WM_SETFOCUS` arrives to repair the flag.

The consequence reaches beyond this code. The character handling in the event wait drops a character when `ctrl_down == 1` and Alt is not held. A stale flag thus does two wrong things with one plain letter: it runs a command the user did not ask for, and it hides the character from the program. If the command starts a recording or quits, the user loses more than a letter.

Take an example. The user presses Ctrl, opens the Run menu with the mouse, releases Ctrl, closes the menu and types a plain L, so the key is `'L'` and `lparam` has no `KEY_WAS_DOWN` bit. Under the present lines `ctrl_down` is still 1, `shortcut_command('L')` gives a nonzero command, presumably `CMD_LOGGING`, `alt_key_held()` is false and `repeated` is false, so `run_command` is called. Under the new lines `sync_ctrl_key` first sets `ctrl_down` to 0, `pressed_command` returns 0, and no command runs. The character that follows the key-down then meets a flag of 0 and gets through.

The opposite error comes from having two Ctrl keys. Both send `VK_CONTROL`, so with left and right held, releasing the left one makes the present `handle_key_up` store 0 although the right one is still down. A following A arrives with `ctrl_down` at 0, and `handle_key_down` returns without a command. `GetKeyState(VK_CONTROL)` covers both sides, so reading it at that release keeps the flag at 1 and the A still acts as a shortcut.

The fix is to ask the key itself at the moments that matter. `handle_key_down` calls `sync_ctrl_key` before it decides anything, for every key and not just for letters that have a command. That breadth is deliberate, because the character handling reads the same flag, and a typed character's `WM_CHAR` comes after its `WM_KEYDOWN`. Refreshing only for shortcut letters would leave a letter such as X dropped after the menu case.

I considered repairing the flag when the menu closes instead. That needs the window procedure to react to the end of the menu loop, and it would mend only this one way of losing a key-up. Refreshing inside `run_command` would be weaker still, since a menu dismissed without a choice never gets there. Reading at the key-down does not depend on how the message was lost.

`GetKeyState` is the right call here, because it reports the keyboard as of the messages the thread has taken, not the physical state at this instant. If someone types Ctrl+A quickly and the program is slow to reach the messages, the state still says Ctrl is down when the A is handled. `alt_key_held` already relies on the same behaviour. Both tests now go through one small helper, `key_held`, so the `< 0` comparison is written once and its comment can say that both sides are covered.

The separate branch for `VK_CONTROL` in `handle_key_down` is no longer needed. A Ctrl key-down refreshes the flag like any other key, and since `VK_CONTROL` is no letter code, `shortcut_command` should return 0 for it, so nothing runs. The decision itself moves into `pressed_command`, which tests Ctrl and Alt first, then looks up the command, and drops an auto-repeat of a toggle. The conditions are the present ones in a different order. An unknown key gives 0, `is_toggle(0)` is false because the command numbers start at 1, and 0 is returned.

AltGr keeps its meaning. Windows reports it as Ctrl+Alt, so the refreshed `ctrl_down` is 1 and `alt_key_held()` is true, and `pressed_command` returns 0 just as the present condition leaves early. Held toggles also keep theirs: a Ctrl+R key-down with `KEY_WAS_DOWN` set is ignored, while commands outside `is_toggle` still act on each repeat. The flag continues to hold exactly 1 or 0, which matters because the event wait compares it with 1.

One difference could be noticed by code that drives the package with synthetic messages. A `VK_CONTROL` key-down that does not also change the key state no longer makes the following letter a shortcut. On the non-Windows build this depends on `GetKeyState` following the key messages as they are taken. That is probably so, because the declaration of `alt_key_held` describes Alt in those terms, but it should be checked when the keyboard tests run.

A test should put `ctrl_down` at 1 while the key state says Ctrl is up, send a plain L, and expect that `logging_on` does not change and that the wait returns the character. A second test should hold both Ctrl keys, release one, and expect Ctrl+A to set `running`, provided the test keyboard can tell the two sides apart. A plain Ctrl+L, its repeat, and AltGr+Q belong beside them, to pin down what must not move.

@@ -27,6 +27,8 @@
     {MF_GRAYED, CMD_INFO, "UPDATES: from the package's source repository"},
 };
 
+// While the menu is open it takes the key messages itself: the window hears of no key pressed or
+// released in that time, and keeps the keyboard focus all the while (see sync_ctrl_key).
 void build_run_menu(HWND window) {
     HMENU menu_bar = CreateMenu();
     run_menu = CreatePopupMenu();
@@ -96,8 +98,15 @@
     }
 }
 
+// Asks for the key itself, as it stood at the last message taken, so that a key-down handled late
+// still finds the keys that were held with it. VK_CONTROL and VK_MENU each stand for the left and
+// the right key together: held means that at least one of the two is down.
+static bool key_held(int virtual_key) {
+    return GetKeyState(virtual_key) < 0;
+}
+
 bool alt_key_held() {
-    return GetKeyState(VK_MENU) < 0;
+    return key_held(VK_MENU);
 }
 
 // Record, Playback and Logging switch on and off: held down, they act on the first key-down
@@ -106,26 +115,34 @@
     return command == CMD_RECORD || command == CMD_PLAYBACK || command == CMD_LOGGING;
 }
 
+// The command a key-down asks for, 0 for none; ctrl_down must be up to date.
 // A key-down with Alt held as well is no shortcut: Windows reports AltGr as Ctrl+Alt, and AltGr
 // types characters ("@" is AltGr+Q on a German keyboard).
-void handle_key_down(WPARAM key, LPARAM lparam) {
-    if (key == VK_CONTROL) {
-        ctrl_down = 1;
-        return;
-    }
+static UINT pressed_command(WPARAM key, LPARAM lparam) {
+    if (!ctrl_down || alt_key_held()) return 0;
     UINT command = shortcut_command(key);
-    if (!command || !ctrl_down || alt_key_held()) return;
     bool repeated = (lparam & KEY_WAS_DOWN) != 0;
-    if (repeated && is_toggle(command)) return;
-    run_command(command);
+    if (repeated && is_toggle(command)) return 0;
+    return command;
 }
 
-void handle_key_up(WPARAM key) {
-    if (key == VK_CONTROL) ctrl_down = 0;
+// The flag is read afresh for every key, not for the shortcut letters alone: the character that a
+// key types comes after its key-down, and is dropped if the flag still says that Ctrl is held.
+void handle_key_down(WPARAM key, LPARAM lparam) {
+    sync_ctrl_key();
+    UINT command = pressed_command(key, lparam);
+    if (command) run_command(command);
 }
 
-// A window of the package gained the keyboard focus: a Ctrl released while neither had it
-// sent no key-up, so the flag is read afresh from the key itself.
+// Both Ctrl keys send VK_CONTROL: when one is released, the other may still be down.
+void handle_key_up(WPARAM key) {
+    if (key == VK_CONTROL) sync_ctrl_key();
+}
+
+// Sets the flag from the key itself. The key messages alone do not keep it true: a Ctrl released
+// while neither window of the package had the keyboard focus, or while the Run menu was open,
+// sent no key-up. So the flag is read when a window gains the focus, at each key-down, and when
+// a Ctrl key is released.
 void sync_ctrl_key() {
-    ctrl_down = GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
+    ctrl_down = key_held(VK_CONTROL) ? 1 : 0;
 }
